When the raw COPY side of BM_LoadVersusCopy goes wrong, the benchmark does not say why. A failed reset of the tables or a failed creation of the copy table is ignored, and a refused COPY ends only as a row count that does not match. A local file that cannot be opened for writing crashes the process, and one that cannot be read looks like an empty table. Such a failure should end the benchmark with an error that names the failed step and gives the server's message or the file problem. Successful runs should report what they report today.

The benchmark compares the loader with a raw COPY, so its ratio is meaningful only if both sides handle the same rows. The COPY side has several steps that can fail: emptying the tables, creating `bench_traffic_copy`, writing `bench_traffic` to a local file and copying that file back. At present the code discards the result of the first three, and the fourth answers only with a number. The comparison `copied != rows` catches most failures in the end, but by then the reason is lost.

The first gap is in `bench_exec`. It returns an empty string on success and the server's message otherwise, yet both calls in the benchmark drop that return value. A string of several statements runs as one implicit transaction, so a refused DROP also undoes the TRUNCATE in front of it. The benchmark would then load its files on top of the old rows and fail much later, for a reason that looks like a loader fault.

`copy_to_file` has two real defects. It passes the result of `fopen` straight to `fwrite` and `fclose`, so a file that cannot be created probably crashes the process. It also returns `n == -1`, but in libpq that value only means that no more copy data follows. The final status comes from `PQgetResult`, and the present loop clears those results without looking at them. A server error in the middle of the COPY therefore counts as success.

`copy_from_file` handles a null `f`, but in a misleading way: it skips the read loop and then ends the COPY normally. The server accepts an empty COPY, so the function returns 0 rows, just as it would for an empty table. A read error part of the way through a file is also taken for its end. When the server refuses the COPY, the function returns -1 and the message is gone.

I give both helpers a `std::string *why` argument and keep their return types, so -1 and false still mean failure. Returning the message as `bench_exec` does is the other obvious choice, but `copy_from_file` already uses its return value for the row count. Letting the benchmark call `PQerrorMessage` itself would not be enough either, because a local file problem never reaches the connection.

For a local read problem I use what the protocol offers. `PQputCopyEnd` takes an error text that makes the server fail the COPY, so passing "cannot read the local file" when `f` is null or `ferror(f)` is set rolls the copy back. The reason then returns through the same path as any server error. This also leaves the connection in a clean state, which returning between the start and the end of the COPY would not. On the writing side the data must still be read to the end when there is no file, so I keep the `PQgetCopyData` loop and only make the `fwrite` conditional.

The file in `copy_to_file` is buffered, so a full disk may show up only when the last buffer is flushed. For that reason I check `ferror(f)` before closing and the result of `fclose` as well. If both the file and the server fail, the server's message replaces the file message, since it is probably the more useful of the two.

Take a `copy_file` that cannot be created. Today `fopen` gives a null pointer and the first row goes to `fwrite` with it. With the new lines the rows are read and dropped, `why` becomes "cannot write " followed by the path, `copied` is -1, and the benchmark ends with "raw COPY: cannot write " and that path. Now take a file that is written but cannot be opened for reading. Today `copied` is 0, whereas afterwards it is -1 and the error carries the server's report that the COPY failed, with "cannot read the local file" inside it.

In the benchmark itself, an error has to leave the function at once, because Google Benchmark does not expect `ResumeTiming` after `SkipWithError`. Both new exits occur while the timer is paused, and a plain `return` is enough there. The `unlink` of the local file stays ahead of the second exit, so a failed copy leaves no large file behind. One visible consequence is that a failed raw COPY no longer reaches the code that sets the rates, which is right because those rates would describe a copy that did not happen. The existing count comparison still covers a loader that processes too few files or rows.

A check of this change should pin down three things. With a healthy server, the run should complete without an error and `copied` should equal `rows`. With a directory where `copy.txt` cannot be created, the benchmark should end with the path in its error instead of crashing. With a `bench_traffic_copy` that the account may not drop, the error should start with "emptying the tables: " and contain the server's text, before any input file is written.

@@ -128,49 +128,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/* Client-side COPY of a local file into a table; the rows copied, or -1. */
-long copy_from_file(PGconn *c, const std::string &table, const std::string &path)
+/* Client-side COPY of a local file into a table; the rows copied, or -1 with *why set. */
+long copy_from_file(PGconn *c, const std::string &table, const std::string &path, std::string *why)
 {
     PGresult *r = PQexec(c, ("COPY " + table + " FROM STDIN").c_str());
     bool in_copy = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
-    if (!in_copy)
+    if (!in_copy) {
+        *why = PQerrorMessage(c);
         return -1;
+    }
     FILE *f = fopen(path.c_str(), "r");
     char buf[65536];
     size_t n;
     while (f && (n = fread(buf, 1, sizeof buf, f)) > 0)
         PQputCopyData(c, buf, static_cast<int>(n));
+    /* Without the whole file the COPY is ended as failed; the server's error repeats this text. */
+    const char *failure = !f || ferror(f) ? "cannot read the local file" : nullptr;
     if (f)
         fclose(f);
-    PQputCopyEnd(c, nullptr);
+    PQputCopyEnd(c, failure);
     r = PQgetResult(c);
     long rows = PQresultStatus(r) == PGRES_COMMAND_OK ? atol(PQcmdTuples(r)) : -1;
+    if (rows < 0)
+        *why = PQerrorMessage(c);
     PQclear(r);
     while ((r = PQgetResult(c)))
         PQclear(r);
     return rows;
 }
 
-/* Client-side COPY of a table into a local file; false on failure. */
-bool copy_to_file(PGconn *c, const std::string &table, const std::string &path)
+/* Client-side COPY of a table into a local file; false with *why set on failure. */
+bool copy_to_file(PGconn *c, const std::string &table, const std::string &path, std::string *why)
 {
     PGresult *r = PQexec(c, ("COPY " + table + " TO STDOUT").c_str());
     bool out = PQresultStatus(r) == PGRES_COPY_OUT;
     PQclear(r);
-    if (!out)
+    if (!out) {
+        *why = PQerrorMessage(c);
         return false;
+    }
     FILE *f = fopen(path.c_str(), "w");
     char *line = nullptr;
     int n;
     while ((n = PQgetCopyData(c, &line, 0)) > 0) {
-        fwrite(line, 1, static_cast<size_t>(n), f);
+        if (f)
+            fwrite(line, 1, static_cast<size_t>(n), f);
         PQfreemem(line);
     }
-    fclose(f);
-    while ((r = PQgetResult(c)))
+    /* A full disk may show only when fclose writes the last buffer. */
+    bool written = f && !ferror(f);
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written)
+        *why = "cannot write " + path;
+    /* -1 only says that no more data comes; the result says whether the COPY succeeded. */
+    bool sent = n == -1;
+    while ((r = PQgetResult(c))) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            sent = false;
         PQclear(r);
-    return n == -1;
+    }
+    if (!sent)
+        *why = PQerrorMessage(c);
+    return sent && written;
 }
 
 void BM_LoadVersusCopy(benchmark::State &state)
@@ -181,8 +202,13 @@
     const long files = state.range(0), per_file = 1000000 / files;
     for (auto _ : state) {
         state.PauseTiming();
-        bench_exec(l.admin, "SET client_min_messages = warning; TRUNCATE bench_traffic; "
-                            "DROP TABLE IF EXISTS bench_traffic_copy");
+        std::string why =
+            bench_exec(l.admin, "SET client_min_messages = warning; TRUNCATE bench_traffic; "
+                                "DROP TABLE IF EXISTS bench_traffic_copy");
+        if (!why.empty()) {
+            state.SkipWithError(("emptying the tables: " + why).c_str());
+            return;
+        }
         for (long f = 0; f < files; f++) {
             char name[64];
             snprintf(name, sizeof name, "B%05ld.lif", f);
@@ -197,12 +223,18 @@
         state.PauseTiming();
         long rows = atol(bench_value(l.admin, "SELECT count(*) FROM bench_traffic").c_str());
         std::string copy_file = l.dir + "/copy.txt";
-        bench_exec(l.admin, "CREATE TABLE bench_traffic_copy (LIKE bench_traffic INCLUDING ALL)");
-        copy_to_file(l.admin, "bench_traffic", copy_file);
+        why = bench_exec(l.admin,
+                         "CREATE TABLE bench_traffic_copy (LIKE bench_traffic INCLUDING ALL)");
+        bool dumped = why.empty() && copy_to_file(l.admin, "bench_traffic", copy_file, &why);
         auto t1 = std::chrono::steady_clock::now();
-        long copied = copy_from_file(l.admin, "bench_traffic_copy", copy_file);
+        long copied =
+            dumped ? copy_from_file(l.admin, "bench_traffic_copy", copy_file, &why) : -1;
         double copy_s = seconds_since(t1);
         unlink(copy_file.c_str());
+        if (copied < 0) {
+            state.SkipWithError(("raw COPY: " + why).c_str());
+            return;
+        }
         state.ResumeTiming();
 
         if (done != files || rows != files * per_file || copied != rows)
